The mesh culling tests check too little of what should survive. The clean-grid `Compact` test compares faces and a vertex count, so moved positions or lost vertex data would pass. The coincident-corner cases try one choice of three corners and one pairing of two. Extend the tests to check that positions, normals, texture coordinates, surface parameters, curvatures and colours follow their vertices through `CullUnusedVertices` and `Compact`. Also cover the other coincident-corner combinations, and meshes where one face is repaired while another is removed. The program itself must not change.

The weakness shows most clearly in the clean-grid test. It saves the faces of `QuadGrid(4, 5)`, runs `Compact`, compares the faces and then checks that `VertexCount()` is 20. That says nothing about the vertices themselves. If `Compact` swapped the positions of two vertices and left the face indices alone, the test would still pass, although the mesh would have a different shape.

The same kind of gap exists for data stored next to the vertices. `ON_Mesh` has five optional per-vertex arrays: `m_N`, `m_T`, `m_S`, `m_K` and `m_C`. Each one counts as present when its length equals the vertex count. The contract of `CullUnusedVertices` is that it renumbers the surviving vertices in order, together with every present per-vertex array. An implementation that forgets one of them leaves an array of the wrong length, or one whose entries belong to other vertices. I want that contract checked for all five arrays in the same way.

I therefore need two small helpers. `TagVertices` fills the five arrays with entries that differ from vertex to vertex, for example a colour whose red channel is the vertex index. `ExpectVertexDataFrom` takes the mesh, a copy made before the call and the list of old indices expected to survive. It checks the counts first, then compares the position and the five entries of each vertex with those of its old vertex.

Comparing with a copy is better than recomputing the expected values. `SetVertexNormal` stores a unitised vector narrowed to float, so recomputing it in the test could bring in a rounding difference that has nothing to do with culling. The copy constructor of `ON_Mesh` makes a deep copy of every array, so the comparison can be exact. The count checks use `ASSERT_EQ` and `ASSERT_THAT`, because indexing a shorter array afterwards would read out of bounds.

For `CullUnusedVertices` I use five vertices and the face `Tri(4, 1, 3)`. Vertices 0 and 2 are unused, so the result is 2, and the old vertices 1, 3 and 4 become 0, 1 and 2. The face must then read `Tri(2, 0, 1)`. I choose the rotated corner order on purpose, because it shows that the indices are mapped and that the face is not simply rewritten as `Tri(0, 1, 2)`.

The method also promises to run `CullDegenerateFaces` first, and calling it directly on a degenerate face pins that down. With corners a and b coincident, the quad becomes a triangle on vertices 1, 2 and 3, so vertex 0 becomes unused and the result is 1. With corners a and c coincident, the face is removed, no vertex is used and the result is 4. The returned number counts vertices, not faces. In the second case every per-vertex array must be empty as well.

The coincident-corner cases are narrow too. In the table, the only row with three coincident corners is `"abc"`. The other choices, `"abd"`, `"acd"` and `"bcd"`, leave just two distinct positions and so no triangle either. They expect an empty face list like the existing row, and the returned count of 1 already asserted for each row applies to them.

The test for two coincident pairs builds only the arrangement where corners 0 and 1 share one position and corners 2 and 3 share another. With two positions `p` and `q`, that is `p, p, q, q`. The arrangement `p, q, q, p` collapses the other two sides, and `p, q, p, q` makes both diagonals collapse. In both, the quad has only two distinct positions, so the expected outcome is one face found and zero faces left. I put the three meshes in an array and run the existing two checks on each, so the present case stays as it is.

The next case is a mesh where repair and removal happen in one call. I take the unit square with its fourth vertex stored twice, as vertices 3 and 4. The quad (0, 1, 2, 3) is good, the quad (1, 2, 3, 4) has its last two corners coincident, and `Tri(0, 3, 4)` has no area. `CullDegenerateFaces` must return 2 and leave the good quad and `Tri(1, 2, 3)`. Because a face is removed, the face normals must be gone, even though a repair on its own would keep them.

For that mesh I compare the faces with `UnorderedElementsAre`. The declaration of `CullDegenerateFaces` promises what happens to each face, but it does not promise the order of the faces left after a removal. The order of vertices is promised, so there I compare index by index. A test should not turn an implementation detail into a requirement by accident.

`Compact` then gets a mesh that combines all of this. Vertices 0 and 1 share a position, the quad (0, 1, 2, 3) is repaired to `Tri(1, 2, 3)`, `Tri(0, 1, 4)` is removed and `Tri(1, 3, 4)` is good. Vertex 5 is never used, and vertex 0 becomes unused after the repair. Old vertices 1 to 4 survive, so the faces must be `Tri(0, 1, 2)` and `Tri(0, 2, 3)`, with each vertex still carrying its own data.

I also check capacities there, since removing spare capacity is part of what `Compact` promises. Six single appends leave a capacity of 8 in these arrays, because growth starts at 4 and doubles. After `Compact`, the vertex array and the five optional arrays should have a capacity of 4, and the face array a capacity of 2. The result should also pass `IsValid`, and a topology built from it should be valid.

In the clean-grid test I keep the existing checks and tag the vertices before the call. All 20 old indices are then expected in their old places, so the swapped-position example that passes today would fail. I also compute face normals beforehand and compare the 12 of them one by one. No face is removed, so nothing gives `Compact` a reason to drop them.

I leave some things unasserted. I do not pin down what happens to a partition when faces are removed, because the documented behaviour I rely on does not settle it. I also add no cases for out-of-range indices in other corners. The new expectations rest on the documented behaviour of the three methods, and the program needs no change for them.

@@ -16,10 +16,47 @@
 #include <vector>
 
 using namespace MeshFixtures;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
+// Fills every optional per-vertex array with entries that differ from vertex to vertex.
+void TagVertices(ON_Mesh& mesh)
+{
+    for (int vi = 0; vi < mesh.VertexCount(); ++vi)
+    {
+        mesh.SetVertexNormal(vi, ON_3dVector(vi, 0, 1));
+        mesh.SetTextureCoord(vi, vi, 0.5);
+        mesh.m_S.Append(ON_2dPoint(0.5, vi));
+        mesh.m_K.Append(ON_SurfaceCurvature{vi + 0.25, vi + 0.5});
+        mesh.m_C.Append(ON_Color(vi, 0, 0));
+    }
+}
+
+// Vertex k of `mesh` must have the position and the optional data of vertex kept[k] of `before`,
+// and `mesh` must have no other vertices.
+void ExpectVertexDataFrom(const ON_Mesh& mesh, const ON_Mesh& before, const std::vector<int>& kept)
+{
+    const int count = static_cast<int>(kept.size());
+    ASSERT_EQ(mesh.VertexCount(), count);
+    ASSERT_THAT((std::vector<int>{mesh.m_N.Count(), mesh.m_T.Count(), mesh.m_S.Count(),
+                                  mesh.m_K.Count(), mesh.m_C.Count()}),
+                Each(count));
+    for (int k = 0; k < count; ++k)
+    {
+        const int old = kept[k];
+        EXPECT_EQ(mesh.m_V[k], before.m_V[old]) << "old vertex " << old;
+        EXPECT_EQ(mesh.m_N[k], before.m_N[old]) << "old vertex " << old;
+        EXPECT_EQ(mesh.m_T[k], before.m_T[old]) << "old vertex " << old;
+        EXPECT_EQ(mesh.m_S[k], before.m_S[old]) << "old vertex " << old;
+        EXPECT_EQ(mesh.m_K[k].k1, before.m_K[old].k1) << "old vertex " << old;
+        EXPECT_EQ(mesh.m_K[k].k2, before.m_K[old].k2) << "old vertex " << old;
+        EXPECT_EQ(mesh.m_C[k].Red(), before.m_C[old].Red()) << "old vertex " << old;
+    }
+}
+
 // Four corners a, b, c, d = vertices 0..3 at distinct positions, except that the corners named
 // in `same` all sit at the position of the first of them.
 ON_Mesh QuadWithCoincidentCorners(const std::string& same, Face face = {0, 1, 2, 3})
@@ -63,6 +100,9 @@
         {"ac", quad, {}},
         {"bd", quad, {}},
         {"abc", quad, {}},
+        {"abd", quad, {}},
+        {"acd", quad, {}},
+        {"bcd", quad, {}},
         {"abcd", quad, {}},
         {"ab", Tri(0, 1, 2), {}},
         {"bc", Tri(0, 1, 2), {}},
@@ -81,13 +121,22 @@
     }
 }
 
-// Corners 0,1 share (0,0,0) and corners 2,3 share (1,0,0); dropping one corner of a pair still
-// leaves the other pair coincident, so the face is removed rather than repaired.
+// The four corners share two positions; dropping one corner of a pair still leaves the other pair
+// coincident, so the face is removed rather than repaired, however the corners are paired.
 TEST(MeshCullDegenerateFaces, TwoPairsOfCoincidentCornersRemoveTheFace)
 {
-    ON_Mesh mesh = MakeMesh({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 1, 2, 3}});
-    EXPECT_EQ(mesh.CullDegenerateFaces(), 1);
-    EXPECT_EQ(mesh.FaceCount(), 0);
+    const ON_3dPoint p(0, 0, 0);
+    const ON_3dPoint q(1, 0, 0);
+    ON_Mesh meshes[] = {
+        MakeMesh({p, p, q, q}, {{0, 1, 2, 3}}), // sides a-b and c-d collapse
+        MakeMesh({p, q, q, p}, {{0, 1, 2, 3}}), // sides b-c and d-a collapse
+        MakeMesh({p, q, p, q}, {{0, 1, 2, 3}}), // both diagonals collapse
+    };
+    for (ON_Mesh& mesh : meshes)
+    {
+        EXPECT_EQ(mesh.CullDegenerateFaces(), 1);
+        EXPECT_EQ(mesh.FaceCount(), 0);
+    }
 }
 
 // Nothing is culled here, so every cache built beforehand must still be in place afterwards.
@@ -136,6 +185,23 @@
     ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-0.0, 0, 0}}, {{0, 1, 2, 3}});
     EXPECT_EQ(mesh.CullDegenerateFaces(), 1); // d == a although -0 and +0 differ in bits
     EXPECT_THAT(Faces(mesh), ElementsAre(Tri(1, 2, 3)));
+}
+
+// Vertices 3 and 4 share a position: the first face is good, the second is repaired and the third
+// is removed. The removal drops `m_FN` although two faces survive.
+TEST(MeshCullDegenerateFaces, RepairsAndRemovesInOneCall)
+{
+    const Face good = {0, 1, 2, 3};
+    ON_Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+                            {good, {1, 2, 3, 4}, Tri(0, 3, 4)});
+    TagVertices(mesh);
+    mesh.ComputeFaceNormals();
+    ASSERT_EQ(mesh.m_FN.Count(), 3);
+    const ON_Mesh before = mesh;
+    EXPECT_EQ(mesh.CullDegenerateFaces(), 2);
+    EXPECT_THAT(Faces(mesh), UnorderedElementsAre(good, Tri(1, 2, 3)));
+    EXPECT_EQ(mesh.m_FN.Count(), 0);
+    ExpectVertexDataFrom(mesh, before, {0, 1, 2, 3, 4}); // vertices are left alone
 }
 
 // With no vertices the face is left in place and not counted, even though its indices are out of
@@ -179,6 +245,36 @@
     EXPECT_TRUE(mesh.Topology().IsValid()); // rebuilt
 }
 
+// The face names its corners out of order, so its indices must be mapped, not just counted up.
+TEST(MeshCullUnusedVertices, MovesEveryPerVertexArray)
+{
+    ON_Mesh mesh =
+        MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {Tri(4, 1, 3)});
+    TagVertices(mesh);
+    const ON_Mesh before = mesh;
+    EXPECT_EQ(mesh.CullUnusedVertices(), 2);
+    EXPECT_THAT(Faces(mesh), ElementsAre(Tri(2, 0, 1)));
+    ExpectVertexDataFrom(mesh, before, {1, 3, 4});
+}
+
+// The returned number counts vertices: the one a repaired face no longer uses, or all four when
+// the only face is removed.
+TEST(MeshCullUnusedVertices, CullsDegenerateFacesFirst)
+{
+    ON_Mesh repaired = QuadWithCoincidentCorners("ab");
+    TagVertices(repaired);
+    const ON_Mesh before = repaired;
+    EXPECT_EQ(repaired.CullUnusedVertices(), 1);
+    EXPECT_THAT(Faces(repaired), ElementsAre(Tri(0, 1, 2)));
+    ExpectVertexDataFrom(repaired, before, {1, 2, 3});
+
+    ON_Mesh removed = QuadWithCoincidentCorners("ac");
+    TagVertices(removed);
+    EXPECT_EQ(removed.CullUnusedVertices(), 4);
+    EXPECT_EQ(removed.FaceCount(), 0);
+    ExpectVertexDataFrom(removed, before, {});
+}
+
 // Culling vertices neither recomputes the cached box nor drops the partition. The box still
 // reaches the removed vertex at (9,9,9), and a second call finds nothing left to remove.
 TEST(MeshCullUnusedVertices, LeavesTheBoxAndPartition)
@@ -229,6 +325,25 @@
     EXPECT_TRUE(mesh.IsValid());
 }
 
+// Vertices 0 and 1 share a position. The quad is repaired to `Tri(1, 2, 3)`, the second face is
+// removed, and vertices 0 and 5 are then unused. Every array ends without spare capacity.
+TEST(MeshCompact, CarriesVertexDataThroughRepairAndRemoval)
+{
+    ON_Mesh mesh = MakeMesh({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}},
+                            {{0, 1, 2, 3}, Tri(0, 1, 4), Tri(1, 3, 4)});
+    TagVertices(mesh);
+    const ON_Mesh before = mesh;
+    EXPECT_TRUE(mesh.Compact());
+    EXPECT_THAT(Faces(mesh), UnorderedElementsAre(Tri(0, 1, 2), Tri(0, 2, 3)));
+    ExpectVertexDataFrom(mesh, before, {1, 2, 3, 4});
+    EXPECT_EQ(mesh.m_F.Capacity(), 2);
+    EXPECT_THAT((std::vector<int>{mesh.m_V.Capacity(), mesh.m_N.Capacity(), mesh.m_T.Capacity(),
+                                  mesh.m_S.Capacity(), mesh.m_K.Capacity(), mesh.m_C.Capacity()}),
+                Each(4));
+    EXPECT_TRUE(mesh.IsValid());
+    EXPECT_TRUE(mesh.Topology().IsValid());
+}
+
 // Once the only face is removed, every vertex goes too. The empty result fails `IsValid`, which
 // needs faces, and its topology is invalid.
 TEST(MeshCompact, EmptiesAMeshWhoseFacesAreAllDegenerate)
@@ -276,9 +391,18 @@
 TEST(MeshCompact, KeepsACleanMeshAsItIs)
 {
     ON_Mesh mesh = QuadGrid(4, 5);
-    const std::vector<Face> faces = Faces(mesh);
+    TagVertices(mesh);
+    mesh.ComputeFaceNormals();
+    const ON_Mesh before = mesh;
+    std::vector<int> all;
+    for (int vi = 0; vi < before.VertexCount(); ++vi)
+        all.push_back(vi);
     EXPECT_TRUE(mesh.Compact());
-    EXPECT_EQ(Faces(mesh), faces);
+    EXPECT_EQ(Faces(mesh), Faces(before));
     EXPECT_EQ(mesh.VertexCount(), 20);
+    ExpectVertexDataFrom(mesh, before, all);
+    ASSERT_EQ(mesh.m_FN.Count(), 12);
+    for (int fi = 0; fi < 12; ++fi)
+        EXPECT_EQ(mesh.m_FN[fi], before.m_FN[fi]) << "face " << fi;
 }
 } // namespace
